Keyboard focus order in the page block editors depends on when a field was created, not on where it sits. A line added to a list in the middle of a page can end up behind everything else in the window, so tabbing skips it and goes to the next block. When the focused field is dropped by a shorter block, focus can also jump to another block. Fields should be reached row by row, left to right within a row, before focus leaves their block. Focus from a dropped field should stay on the block's last remaining field.

Every editor built on FieldEditor creates its fields through place. When the slot is empty, place constructs a BlockField with the editor as parent and shows it. Qt puts a newly created child at the end of the focus chain of its window, not after its siblings. Nothing in showBlock, event or resizeEvent corrects that: each calls arrange(width(), true), which gives the fields geometry, and geometry has no effect on the chain.

While a page is first built this is mostly harmless, because an editor and its fields are created one after another and so sit together in the chain. The trouble starts when a block grows later. Suppose a list shows the lines a, b and c, and the next block holds a field x. The chain then reads a, b, c, x. showBlock receives a block with a fourth line, refresh fills a new slot, and the chain becomes a, b, c, x, d. Line d is drawn directly under c, yet moving forward from c reaches x, and d comes only after the rest of the window.

The second problem comes from the same chain. When a block has fewer parts, resizeFields hides the surplus field and schedules its deletion. If that field holds the focus, Qt reacts to the hiding by moving the focus to the next focusable widget in the chain. For a line created late that may be the first widget of the window; for one created early it is probably a field of the following block. In both cases the user stops typing in one block and finds the caret in another.

The natural place for the correction is right after arrange has placed the parts, because only then are the positions known. There are three such points: a new block, a layout request and a resize. The resize also covers the first layout, so fields that a constructor creates out of visual order are put right before anyone tabs through them. Measuring with arrange(width, false) stays free of side effects, and I do not touch it.

I considered fixing the order inside place, by linking each new field behind the one created before it. That does not work, because place receives a single slot and does not know its neighbours, and an optional title may be created after the fields below it. Asking every editor to declare its order would spread the knowledge over all subclasses. The geometry already contains the answer, so I read it from there with file-local helpers, and the class interface does not change.

Sorting by the top edge and then by x is too strict, since two fields on one row may be offset vertically by a few pixels. I therefore sort by top, take the topmost remaining field, and treat as one row every field whose top is not below that field's middle. Take a field at x 120, y 40 with height 20, and another at x 0, y 42. The middle is 50, and 42 does not exceed it, so they share a row and the field at x 0 comes first. A field at y 64 starts a new row. Both sorts are stable, so fields at equal positions keep their creation order.

Left to right is meant physically. LinesEditor sets its fields with setGeometry from a fixed kMarker offset, which does not mirror, so the helper follows what is on screen instead of consulting the layout direction.

The helper considers only fields whose parent is the editor itself. A search through all descendants would also pick up the fields of an editor nested inside this one, and that editor arranges its own. Hidden fields are left out as well, because a dropped field remains a child until the event loop deletes it and must not take a position in the order.

Before changing the chain I check whether it needs changing. Starting at the editor, I follow nextInFocusChain for as long as the widgets are inside the editor, and collect the field texts found on the way. In the list example the walk finds a, b and c, then meets a widget of the next block and stops. The wanted order is a, b, c, d, so the two lists differ and the chain is rebuilt. Comparing only the relative order of the fields would miss this, because d already comes after c. On the next layout request the walk finds all four and nothing is done, which matters because typing can cause many such requests.

The rebuild has to keep the block where it is in the window. I take the first field text found by the walk as the anchor, put the first wanted text behind it, and then link each wanted text behind its predecessor. If the anchor is not meant to be first, the linking moves it to its proper position. For a chain a, b and a wanted order n, a, b, the first step gives a, n, b and the linking gives n, a, b, still ahead of x. When the walk finds no field at all, as in a block that was empty when built, the editor itself serves as the anchor.

For the focus I first thought of handing it over in resizeFields, just before the hide. That would be wrong: a focused BlockField keeps what the user has typed when it receives new params, so a neighbour focused in the middle of refresh could refuse the text that the new block gives it. Instead, showBlock remembers the focused field before refresh and looks at it again after the fields have been updated, arranged and ordered. If that field is now hidden and the focus has left the editor, the last remaining text takes it. With lines a, b, c and the focus in c, a block with only a and b now leaves the focus in b.

This recovery is deliberately narrow. If refresh moved the focus to another widget inside the editor, that choice stands. If an editor sets the focus after changed returns, its call comes later and wins. If no field remains, Qt's own choice is kept. The remembered field sits in a QPointer, because code run during refresh might delete it outright. An inactive window has no widget for which hasFocus is true, so a block arriving in the background moves nothing.

Two things still have to be checked. The order only helps where the text widget lets Tab move the focus, and BlockField probably arranges that for its one-line fields at least. Small buttons between fields may fall behind the fields when a chain is rebuilt; I expect the painted buttons not to take keyboard focus, in which case nobody notices.

Tests should put two editors in one window, grow the first, and follow nextInFocusChain to see the new text before any text of the second editor. Another should create a lower field before an upper one and expect the upper one first after a resize, and a third should offset two fields on one row. For the focus, a test should shrink a block while its last field is focused, then check that the last remaining field has the focus and also shows the text of the new block. Repeating a layout request should leave the chain as it was.

@@ -2,9 +2,12 @@
  * Gives block editors built from text fields their common ground: the stored block, the colours,
  * the fields' creation and reuse, and the layout calls. A new block, from outside or from an edit,
  * goes through showBlock, which stores it, has the editor refresh its fields and then arranges
- * them. Measuring and placing share arrange, told apart by its second argument. Once m_closing is
- * set, new blocks, colour changes and layout requests are ignored. A small icon button and the
- * choice of a code font stand beside it.
+ * them. Measuring and placing share arrange, told apart by its second argument. Each placing is
+ * followed by orderFields, which makes the keyboard focus visit the fields in the order they are
+ * read, whatever order they were created in. When a new block drops the focused field, the focus
+ * stays in the editor as long as it has a field left. Once m_closing is set, new blocks, colour
+ * changes and layout requests are ignored. A small icon button and the choice of a code font stand
+ * beside it.
  */
 #include "widgets/inspector/page_blocks/field_editor.h"
 
@@ -13,9 +16,105 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QApplication>
 #include <QPointer>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace tavrin::widgets::page_blocks {
+
+namespace {
+
+// The fields placed directly in the editor. An editor nested inside it orders its own fields, and
+// a hidden field is either unused or waiting for its deletion.
+QList<BlockField*> ownFields(const QWidget* editor)
+{
+    QList<BlockField*> fields;
+    for (BlockField* field : editor->findChildren<BlockField*>()) {
+        if (field->parentWidget() == editor && !field->isHidden())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The text widgets of the fields as they are read: row by row from the top, and from the left
+// within a row. They, and not the fields around them, take the keyboard focus.
+QList<QWidget*> readingOrder(const QWidget* editor)
+{
+    QList<BlockField*> fields = ownFields(editor);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const BlockField* a, const BlockField* b) { return a->y() < b->y(); });
+
+    QList<QWidget*> order;
+    order.reserve(fields.size());
+    for (auto row = fields.begin(); row != fields.end();) {
+        // Fields of one row may be a few pixels apart in height, so a field joins the row unless
+        // it starts below the middle of the row's topmost field.
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto next = std::find_if(row, fields.end(),
+                                       [middle](const BlockField* field) { return field->y() > middle; });
+        std::stable_sort(row, next, [](const BlockField* a, const BlockField* b) { return a->x() < b->x(); });
+        for (; row != next; ++row)
+            order.append((*row)->editor());
+    }
+    return order;
+}
+
+// Those of the texts that the focus chain reaches from the editor before it leaves the editor, in
+// the order of the chain.
+QList<QWidget*> reachedInside(const QWidget* editor, const QList<QWidget*>& texts)
+{
+    QList<QWidget*> reached;
+    QWidget* widget = editor->nextInFocusChain();
+    while (widget && widget != editor && editor->isAncestorOf(widget)) {
+        if (texts.contains(widget))
+            reached.append(widget);
+        widget = widget->nextInFocusChain();
+    }
+    return reached;
+}
+
+// Makes the focus chain follow the reading order. Qt appends a new widget to the end of its
+// window's chain, so a field added later would otherwise come after all the other blocks.
+void orderFields(QWidget* editor)
+{
+    const QList<QWidget*> wanted = readingOrder(editor);
+    const QList<QWidget*> present = reachedInside(editor, wanted);
+    if (wanted == present)
+        return;
+    // The first text already in place marks where this block stands in the window. If it does not
+    // belong first, the loop moves it behind its predecessor.
+    QWidget* anchor = present.isEmpty() ? editor : present.first();
+    if (anchor != wanted.first())
+        QWidget::setTabOrder(anchor, wanted.first());
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+}
+
+// The field being typed in, or null when the focus is elsewhere.
+BlockField* focusedField(const QWidget* editor)
+{
+    for (BlockField* field : ownFields(editor)) {
+        if (field->editor()->hasFocus())
+            return field;
+    }
+    return nullptr;
+}
+
+// Hiding a focused field makes Qt pass the focus along the chain, possibly into another block.
+// The last remaining field takes it back, as resizeFields drops fields from the end. A focus that
+// is still somewhere in the editor is left alone.
+void reclaimFocus(const QWidget* editor, const BlockField* held)
+{
+    if (!held || !held->isHidden() || editor->isAncestorOf(QApplication::focusWidget()))
+        return;
+    const QList<QWidget*> texts = readingOrder(editor);
+    if (!texts.isEmpty())
+        texts.last()->setFocus();
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(models::PageBlock block, BlockChanged onChanged, QString taskId, int page, QWidget* parent)
     : BlockEditor(parent), m_block(std::move(block)), m_onChanged(std::move(onChanged)), m_taskId(std::move(taskId)),
@@ -70,11 +169,15 @@
     if (block == m_block || m_closing)
         return;
     m_block = block;
-    // The order matters: refresh may add fields or change their text, and arrange then measures
-    // the result.
+    const QPointer<BlockField> held(focusedField(this));
+    // The order matters: refresh may add fields or change their text, arrange then measures the
+    // result, and orderFields reads the positions that arrange has set. The focus comes last,
+    // because a focused field would not take the new block's text in refresh.
     refresh();
     updateGeometry();
     arrange(width(), true);
+    orderFields(this);
+    reclaimFocus(this, held);
     update();
 }
 
@@ -116,7 +219,8 @@
 {
     if (!slot) {
         slot = new BlockField(std::move(p), this);
-        // A child added to a parent that is already visible stays hidden until shown.
+        // A child added to a parent that is already visible stays hidden until shown. It is also
+        // last in the window's focus chain until orderFields runs after the next placing.
         slot->show();
     } else {
         slot->setParams(std::move(p));
@@ -134,7 +238,8 @@
         // code run by the flush does not find it there.
         gone->flushPending();
         // deleteLater waits for the event loop, and until then the field would still be seen in
-        // its old spot.
+        // its old spot. Hiding also sends a focus it holds elsewhere; showBlock takes that back
+        // once the remaining fields have their new text.
         gone->hide();
         gone->deleteLater();
     }
@@ -167,6 +272,7 @@
     if (event->type() == QEvent::LayoutRequest && !m_closing) {
         // A field grew or shrank: the parts move and the card follows.
         arrange(width(), true);
+        orderFields(this);
         updateGeometry();
     }
     return BlockEditor::event(event);
@@ -175,8 +281,11 @@
 void FieldEditor::resizeEvent(QResizeEvent* event)
 {
     BlockEditor::resizeEvent(event);
-    if (!m_closing)
-        arrange(width(), true);
+    if (m_closing)
+        return;
+    // The first resize also orders the fields that the editor's constructor made.
+    arrange(width(), true);
+    orderFields(this);
 }
 
 IconButton::IconButton(Glyph glyph, double size, const QString& tooltip, std::function<void()> onTap, QWidget* parent)
